Printing at the bottom of the text window costs more than it should. A text that wraps over several rows there scrolls the whole window once per row, and once more if the line is ended. When output is redirected, each print and each scroll also records which cells were written, though only drawing on a terminal needs that. Long runs print many lines, so this adds up.

Please make such printing cheaper: one scroll for the wrapped rest of a text and its line end, and no drawing bookkeeping in a stream. Cells, cursor position and output must stay as they are.

PrintText copies as much text as fits on the cursor's row, and when column_ has passed kColumns it calls EndLine before it continues. On the last row of the window, EndLine calls ScrollWindow, which copies each row of cells_ from the one below it, blanks the last row and then calls Touch for every row of the window. None of this is wrong, but the amount of work depends on how often the text wraps.

The first waste is repeated scrolling. Take the default window, rows 1 to 24, with the cursor at row 24, column 1, and a text of 200 characters printed with LineEnd::Ended. The present code writes 80 characters, scrolls, writes 80, scrolls, writes 40 and scrolls for the line end. That is three scrolls of 23 row copies each, and nothing in the loop draws between them. Only the last state matters, so one scroll by three rows gives the same cells.

The second waste is the marks in touched_. The header describes them together with drawn_, as part of knowing what the terminal shows, so that cells the run never wrote are left alone. A stream shows no cells, yet each scroll of the default window still sets 24 times 80, or 1920, marks there. A 30-character line printed on the last row and then ended sets 1950 marks that a stream has no use for.

I want Touch to be the one place that knows this rule. It returns at once when terminal_ is false, and otherwise fills the stretch of columns with std::fill_n instead of computing an index for each column. PrintText currently writes touched_ directly, so it has to call Touch as well, or the stream would still pay for the text's own cells. ClearTextWindow calls Touch too, so it gains without any change of its own.

This rests on touched_ being read only while drawing on a terminal. The drawing functions are declared as terminal drawing and live in screen_render.cpp, so that is very probably so, but I should still check that nothing there consults the marks for a stream. terminal_ is decided when the screen is constructed, and its comment says that a terminal made smaller keeps being drawn, so a stream should not turn into a drawn screen halfway with its marks missing.

For the scrolling, I considered making the rows a ring so that a scroll only moves a start index. That would change the layout of cells_, on which the drawing code probably depends, and it needs another member in the header. Giving ScrollWindow a count would also alter its declaration. A small file-local function template that takes the cell array, the row indexes and a count avoids both. It moves the remaining rows with a single std::copy, which the standard library can carry out as one block move for plain bytes, and then blanks the rows that come free.

The batching belongs at the moment when a wrap is pending, text remains, and the coming line end would scroll. From then on, each further row of text scrolls the window once, and an ended line adds one more scroll. The count is therefore the remaining length divided by kColumns, rounded up, plus one for LineEnd::Ended. After scrolling by that count, the cursor goes to the first freed row and the existing loop fills the rows downwards. The later wraps find the cursor above windowBottom_, so EndLine merely steps down.

For the 200-character text, the first 80 characters go to row 24 as before. Then 120 remain, which gives two rows plus the line end, so the count is three. Row 24 moves to row 21, the next 80 characters go to row 22 and the last 40 to row 23. EndLine then steps to row 24, column 1, which is blank. The present code leaves exactly this picture, after three scrolls instead of one.

A text longer than the window needs care, because its early rows scroll out again. With a window of rows 5 and 6, the cursor at row 6, column 1, and 400 characters printed with LineEnd::Kept, 320 characters remain after the first row, which means four scrolls for a height of two. I pass over the first 160 of those 320 and limit the count to two, so the last 160 characters fill rows 5 and 6 and column_ ends at 81, the pending wrap. The present code ends there too, after writing rows that it then discards.

The narrowest case is a window of one row with an ended line. The skipped length can then exceed what remains, so the position has to be limited to text.size(). The copy that follows moves zero bytes, column_ stays 1, and the final EndLine scrolls a row that is already blank. Without that limit the subtraction for the next count would wrap around, so the std::min there is essential.

EndLine also treats row 25 specially: when the window ends above it, the cursor first jumps to windowBottom_ and the window scrolls. The batch needs the same condition, and I don't want it written out twice. A file-local predicate that is true for windowBottom_ or kRows covers both uses. With it, the remaining branch of EndLine always has row_ below kRows, because ParkCursor and MoveCursor keep rows within 1 to kRows, so the separate comparison can go.

Tests should compare RowText, CursorRow and CursorColumn for wrapped texts at the bottom, both ended and kept. They should include a text longer than the window, a one-row window, and a start on row 25 below the window. On a terminal, the drawn output after such prints should also be pinned, since the marks still matter there. A stream test should confirm that the full text goes out even when the model passes over part of it, because only the position in the cell loop moves and text itself is untouched.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,23 @@
   return (bits & 0x8080808080808080u) == 0;
 }
 
+// Moves the rows first to last (array indexes) up by count, which is at least 1
+// and at most all of them, in one copy, and blanks the rows that come free.
+template <size_t kWidth, size_t kHeight>
+void ScrollRows(std::array<std::array<unsigned char, kWidth>, kHeight>& cells, size_t first,
+                size_t last, size_t count) {
+  const auto top = cells.begin() + first;
+  const auto end = cells.begin() + last + 1;
+  const auto freed = std::copy(top + count, end, top);
+  std::for_each(freed, end, [](auto& row) { row.fill(' '); });
+}
+
+// Whether a line that ends on this row scrolls the window: on the window's last
+// row, and on the screen's last row, from where the cursor goes back into it.
+constexpr bool LineEndScrolls(int row, int windowBottom) {
+  return row == windowBottom || row == Screen::kRows;
+}
+
 // Whether the screen is drawn: only on a terminal that shows all of it and
 // understands cursor addressing. A terminal that tells no size may be any
 // size, so it gets the stream. Decided once, so that a terminal made smaller
@@ -52,9 +70,12 @@
   for (auto& row : drawn_) row.fill(-1);
 }
 
+// Marks cells as written, for the drawing. A stream is never drawn, so there
+// no marks are kept.
 void Screen::Touch(int row, int firstColumn, int lastColumn) {
-  auto& touched = touched_[Index(row)];
-  for (int column = firstColumn; column <= lastColumn; ++column) touched[Index(column)] = true;
+  if (!terminal_) return;
+  std::fill_n(touched_[Index(row)].begin() + Index(firstColumn), lastColumn - firstColumn + 1,
+              true);
 }
 
 void Screen::ClearTextWindow() {
@@ -125,18 +146,16 @@
 }
 
 void Screen::ScrollWindow() {
-  for (int row = windowTop_; row < windowBottom_; ++row)
-    cells_[Index(row)] = cells_[Index(row + 1)];
-  cells_[Index(windowBottom_)].fill(' ');
+  ScrollRows(cells_, Index(windowTop_), Index(windowBottom_), 1);
   for (int row = windowTop_; row <= windowBottom_; ++row) Touch(row, 1, kColumns);
 }
 
 void Screen::EndLine() {
   column_ = 1;
-  if (row_ == kRows && windowBottom_ < kRows) row_ = windowBottom_;
-  if (row_ == windowBottom_) {
+  if (LineEndScrolls(row_, windowBottom_)) {
+    row_ = windowBottom_;
     ScrollWindow();
-  } else if (row_ < kRows) {
+  } else {
     ++row_;
   }
 }
@@ -145,10 +164,31 @@
   // What fits on the cursor's row goes in at once; the rest wraps.
   size_t at = 0;
   while (at < text.size()) {
-    if (column_ > kColumns) EndLine();
+    if (column_ > kColumns) {
+      if (LineEndScrolls(row_, windowBottom_)) {
+        // From here on every row of the text scrolls the window, and so does
+        // the end of the line. The window is scrolled once for all of them;
+        // text that would leave it at the top again is passed over.
+        constexpr size_t kWidth = kColumns;
+        const size_t height = static_cast<size_t>(windowBottom_ - windowTop_ + 1);
+        size_t scrolls = (text.size() - at + kWidth - 1) / kWidth;
+        if (lineEnd == LineEnd::Ended) ++scrolls;
+        if (scrolls > height) {
+          // In a window of one row an ended line leaves nothing of the text.
+          at = std::min(at + (scrolls - height) * kWidth, text.size());
+          scrolls = height;
+        }
+        ScrollRows(cells_, Index(windowTop_), Index(windowBottom_), scrolls);
+        for (int row = windowTop_; row <= windowBottom_; ++row) Touch(row, 1, kColumns);
+        row_ = windowBottom_ + 1 - static_cast<int>(scrolls);
+        column_ = 1;
+      } else {
+        EndLine();
+      }
+    }
     const size_t count = std::min(static_cast<size_t>(kColumns - column_ + 1), text.size() - at);
     std::memcpy(&cells_[Index(row_)][Index(column_)], text.data() + at, count);
-    std::fill_n(&touched_[Index(row_)][Index(column_)], count, true);
+    Touch(row_, column_, column_ + static_cast<int>(count) - 1);
     column_ += static_cast<int>(count);
     at += count;
   }
